The scrolled form test can pass while rows are out of place. Its opening comment promises that a hidden row shown after a scroll lands in place, but the test always lays the form out before looking, so the layout hides any mistake the scroll makes. It also compares only a few rows, although it speaks of every row, and it accepts a focused field whose last pixel line is cut off at the bottom. Make the test fail in these cases, for scrolling by position and by focus, without weakening what it already checks.

The test exists to show that CScrolledForm moves its controls correctly, including the hidden ones. The header of that class says that the scroll moves the children itself through Move, and that Move keeps a hidden child's place for when it shows. That is the behaviour most worth pinning down here, and the present checks do not reach it.

The cause is the order of calls at the end of the test. Field 3 is shown, then form->Layout() runs, and only then is its position compared with field 2. Layout makes the sizer place every shown row again from the current scroll position, so whatever the scroll did to field 3 while it was hidden is overwritten before the comparison. A ScrollWindow that skipped hidden children would still satisfy that check, although the opening comment claims otherwise.

To expose such a mistake, a row has to be placed by the sizer first, then hidden, scrolled, and shown again with no layout in between. Field 5 suits this, because it is already laid out when top and row are measured. Removing form->Layout() from the existing step for field 3 is not the answer. That step has its own purpose, a layout at the current scroll position, and field 3 has probably never had a sizer position before it, so its place without a layout would mean little.

As an example, take top as 2 and row as 34, with field 3 hidden. Field 5 is then the fifth shown row and starts at 138. After form->Scroll(0, 10) it belongs at 38. If the scroll forgot hidden children, it would still be at 138 when it is shown again. The present lines never look at field 5, and their late Layout would repair field 3 as well, so they pass. With the new sequence the comparison is 138 against 38, and the test fails as it should.

The second weakness is coverage. After the scroll only field 0 is compared with top - 100, and after the layout only fields 0 and 3 are examined, while the comment speaks of keeping every row in order. I want one helper that walks the fields, skips those that are not shown, and expects each shown one exactly row pixels below the previous shown one. Its first comparison is the old field 0 check, and its step from field 2 to field 3 is the old field 3 check, so both remain with the same expected values. The field index goes into the failure message, because a bare pair of numbers from a loop would not say which row is wrong.

A walk based on row has a trap of its own: if all the rows lay on top of each other, row would be 0 and the walk would agree with itself. I therefore also require row to be at least the height of field 1. The walk should run once before any scroll too, so that a later failure points at the scroll and not at the starting layout.

The focus path deserves the same treatment as Scroll, since the form also scrolls when field 29 takes the focus. The distance is not fixed there, so the expected start has to come from GetViewStart, multiplied by the 10 pixels per unit that the test already uses. This means that x and y must be declared before the focus checks, and the layout step can reuse them. I call Pump() after each Show so that pending toolkit work has run before positions are read, and so that any Gtk message this causes still reaches the log check.

The visibility check for field 29 is off by one. wxRect::GetBottom() returns the last pixel line inside the rectangle, so a client height of 200 has valid lines 0 to 199. A field at y 171 with height 30 has its bottom at 200, which EXPECT_LE accepts although one line is cut off. EXPECT_LT rejects it and still accepts the same field at y 170, whose bottom is 199. Focus scrolling is meant to bring the whole field into view, so the strict bound should hold for the form as it stands.

The layout step needs one more thing once it looks at every row. Showing field 3 makes the content one row taller, while the form's virtual size was probably computed with that row hidden. Calling FitInside before Layout gives the sizer room for the last row as well, so the walk does not depend on how a box sizer treats rows that no longer fit. The opening comment should also state the hidden row case precisely: hidden while the form scrolls, and shown again with no layout.

@@ -1,6 +1,7 @@
 // A form with hidden rows scrolls without a Gtk-CRITICAL, both by the scroll bar and when a
 // field below the fold takes the focus, and its controls stay where the sizer and the scroll
-// position put them: a layout after the scroll, and a hidden row shown after it, land in place.
+// position put them: a layout after the scroll, and a row hidden while the form scrolls and
+// shown again with no layout, land in place.
 #include "platform/ui/ScrolledForm.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     static_cast<std::vector<std::string>*>(data)->push_back(std::string(domain ? domain : "") + ": " + message);
 }
 
+// The first shown field starts at top, and every other one a row below the shown field before it.
+void ExpectRowsInPlace(const std::vector<wxTextCtrl*>& fields, int top, int row)
+{
+    int expected = top;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]->IsShown())
+            continue;
+        EXPECT_EQ(fields[i]->GetPosition().y, expected) << "field " << i;
+        expected += row;
+    }
+}
+
 TEST(ScrolledForm, HiddenRowsScrollWithoutACriticalAndEveryRowLandsInPlace)
 {
     std::vector<std::string> logged;
@@ -55,24 +68,38 @@
 
     const int top = fields[0]->GetPosition().y;
     const int row = fields[2]->GetPosition().y - fields[1]->GetPosition().y;
+    EXPECT_GE(row, fields[1]->GetSize().y); // the rows do not overlap
+    ExpectRowsInPlace(fields, top, row);
+
+    // The sizer has placed field 5. It is hidden for each scroll and shown again with no layout
+    // in between, so the scroll alone has to bring it along.
+    fields[5]->Hide();
     form->Scroll(0, 10); // 100 pixels down, as the scroll bar does
     Pump();
-    EXPECT_EQ(fields[0]->GetPosition().y, top - 100);
+    fields[5]->Show();
+    Pump();
+    ExpectRowsInPlace(fields, top - 100, row);
+
+    fields[5]->Hide();
     fields[29]->SetFocus(); // below the fold: the form scrolls to it
     Pump();
-    const wxRect shown = fields[29]->GetRect();
-    EXPECT_GE(shown.y, 0);
-    EXPECT_LE(shown.GetBottom(), form->GetClientSize().y);
-
-    // A layout at the current scroll position, and the hidden row shown, keep every row in order.
-    fields[3]->Show();
-    form->Layout();
+    fields[5]->Show();
     Pump();
     int x = 0;
     int y = 0;
     form->GetViewStart(&x, &y);
-    EXPECT_EQ(fields[0]->GetPosition().y, top - y * 10);
-    EXPECT_EQ(fields[3]->GetPosition().y, fields[2]->GetPosition().y + row);
+    ExpectRowsInPlace(fields, top - y * 10, row);
+    const wxRect shown = fields[29]->GetRect();
+    EXPECT_GE(shown.y, 0);
+    EXPECT_LT(shown.GetBottom(), form->GetClientSize().y); // GetBottom is the last line inside
+
+    // A layout at the current scroll position, and the hidden row shown, keep every row in order.
+    fields[3]->Show();
+    form->FitInside(); // the content is one row taller now
+    form->Layout();
+    Pump();
+    form->GetViewStart(&x, &y);
+    ExpectRowsInPlace(fields, top - y * 10, row);
 
     frame->Destroy();
     Pump();
